The job tests hand deliveries straight to processJob and then ignore the JobOutcome it returns. A reprint reported as a re-acknowledgement, or a failure reported as a print, would pass unnoticed as long as the acks and the activity list look right. Wherever a test delivers a job directly, the returned outcome should be checked, and it should agree with the print count and the memory of printed jobs. Please also cover an already printed job redelivered while no output can be built, and unreadable jobs delivered directly. The outcome table should be readable without counting positions.

processJob returns a JobOutcome, which is Printed, Failed or Reacked, and the header describes it as what became of one delivered job. The tests that call processJob directly all call it as a bare statement, so the value is dropped. They check acknowledgements, activity messages, recorder contents and the print total, and the one thing the function itself says about the job goes unchecked.

That gap matters because the returned value is a separate statement from the side effects. A return path can send the right ack, write the right activity line and still return the wrong enumerator. PollOnce probably uses the value when it decides how to go on, so a wrong one would show up as odd polling behaviour and not as a wrong message. I have not confirmed that use, but the public return type is reason enough to pin it.

Take the row "dedupe, re-ack ok". Token t1 is marked beforehand, the ack succeeds, nothing is written, and the total stays 0. With the present lines, a processJob that returned Printed here would pass every check in the loop. With the new lines the row states JobOutcome::Reacked, and the comparison against the returned value fails if Printed comes back.

The table is the natural place to start, but its shape works against adding a column. OutcomeRow is filled by position, and each row ends in something like 0, 0, true, which can only be read by going back to the struct. Its own comment warns that a new member has to be carried through the rows. Squeezing one more positional value into every row would make that worse, so I switch the rows to designated initializers, which a C++20 compiler accepts and which the print document tests already use for gdi::IROp.

Once the outcome is in the row, several columns become redundant. In the present rows, written and totalPrinted are 1 exactly for the three deliveries that print and 0 otherwise. rememberedAfter is true for everything except the three failures, and the ack's success flag follows the same split. Every row also expects exactly one ack, for t1. So I derive these expectations from the outcome and keep only the ack's error text in the row.

Deriving them does not loosen anything. For the row "raw write fails", the present values are one ack with success false, 0 written, 0 counted and not remembered. With outcome Failed, the new lines expect the same four facts, and the error text still comes from the row. For "printed, ack lost" the outcome is Printed, so one write, a total of 1, a remembered token and a success ack are still expected.

For the tests outside the table I want more than an EXPECT_EQ around each call. The outcome is tied to two other observable facts, the print total and the token memory, and this relation holds for any delivery. A small helper, deliver, reads both before the call, runs processJob, and compares. The total must grow by 1 for Printed and by 0 otherwise. Reacked must be returned exactly when the token was already remembered. Afterwards the token must be remembered unless the job failed.

The empty token needs care in that last check. The dedupe memory never remembers an empty token, so a job without one can print and still not be known afterwards. The helper therefore expects the token to be remembered only when it is not empty. The existing test prints such a job twice, and both deliveries should return Printed, which matches its message that an empty token is never deduplicated.

The helper takes the same core::Result of a SpoolerPtr that processJob takes. The table can then pass its error for an output that could not be built, and the other tests can pass their recorder directly, since a shared pointer to a recorder converts to the base pointer and from there to the result. The helper uses EXPECT checks and no ASSERT checks, because it returns a value and a fatal assertion would need a void function.

The redelivery test gives a good worked sequence. Token t first meets a recorder that fails with "printer offline", then the same recorder working again. Today only the recorder's size of 1 afterwards separates the two calls. With the new lines the first call has to return Failed and the second Printed. I add a third delivery that has to return Reacked while the recorder still holds 1 write. The two deliveries without a token then bring the recorder to 3, as before.

The eviction test benefits in the same way. After 501 prints, job-2 must return Reacked and job-1 must return Printed, because job-1 has been forgotten. That states directly what the test now infers from the recorder staying at 501 and then growing to 502. I assert on each of the 501 first deliveries, so a wrong one stops the loop at its token and does not produce hundreds of follow-up failures.

Two situations deserve new cases. The first is a job that was printed earlier and arrives while no output can be built. The memory is checked before the output is looked at, so this delivery must be acknowledged as a success and must not be reported as a missing spooler. Otherwise the store would be told that a printed order failed. It fits the table as one more row, with printedBefore set and Out::BuildFails.

The second is the unreadable job, which the table leaves out. I decode an answer with a text value in paper_width_mm, so that ReadError is filled the way the real decoder fills it, and hand the jobs to processJob directly. The one with a token must return Failed with a failed ack, and the one without a token must return Failed as well. If the first token is then marked as printed, the same unreadable job must come back as Reacked with a success ack, and the recorder must stay empty throughout.

One expectation rests on inference. For a remembered job whose renewed ack fails, I expect Reacked, because the job neither prints nor fails to print and Reacked is the only enumerator left that describes it. That still has to be confirmed against processJob itself. The production code stays as it is, and the existing message texts, byte contents and picture checks keep their present expectations.

@@ -27,22 +27,35 @@
 // place of a spooler that could not be built.
 enum class Out { Raw, Driver, BuildFails };
 
+// Hands one job to processJob and returns its outcome. In every test the outcome has to agree with
+// what the poller keeps: only a print is counted, only a remembered token is merely acknowledged
+// again, and a failed job is not remembered. An empty token never is.
+JobOutcome deliver(Poller& p, const core::Result<spooler::SpoolerPtr>& out,
+                   const config::Config& cfg, const AgentJob& j) {
+  const int64_t countedBefore = p.Snapshot().TotalPrinted;
+  const bool knownBefore = p.wasAlreadyPrinted(j.JobToken);
+  const JobOutcome outcome = p.processJob(core::Context::background(), out, cfg, j);
+  EXPECT_EQ(p.Snapshot().TotalPrinted - countedBefore, outcome == JobOutcome::Printed ? 1 : 0);
+  EXPECT_EQ(outcome == JobOutcome::Reacked, knownBefore);
+  EXPECT_EQ(p.wasAlreadyPrinted(j.JobToken),
+            outcome != JobOutcome::Failed && !j.JobToken.empty());
+  return outcome;
+}
+
 // One delivery of job t1: the members up to ackFails set the scene, the later ones say what must
-// be seen afterwards. The rows fill it by position, so a new member or a changed order has to be
-// carried through the rows.
+// be seen afterwards. The outcome also settles whether the one ack reports success, whether
+// something was written and counted, and whether t1 is remembered.
 struct OutcomeRow {
-  const char* name;
+  const char* name = "";
   bool printedBefore = false;
   Out out = Out::Raw;
-  std::optional<std::string> writeFails;
-  std::optional<std::string> ackFails;
+  std::optional<std::string> writeFails{};
+  std::optional<std::string> ackFails{};
   // Expected:
-  std::vector<FakeStore::Ack> acks;
-  const char* level;
-  std::string message;
-  int written = 0;
-  int64_t totalPrinted = 0;
-  bool rememberedAfter = false;
+  JobOutcome outcome = JobOutcome::Failed;
+  std::string ackError{};
+  const char* level = "";
+  std::string message{};
 };
 
 // Walks each return of processJob apart from the one for an unreadable job, with both ack results
@@ -53,94 +66,58 @@
   // Only a print that succeeded, or was marked beforehand, leaves t1 remembered. A lost ack still
   // counts as printed, since markPrintedLocally and countPrinted run before sendAck.
   const OutcomeRow rows[] = {
-      {"dedupe, re-ack ok",
-       true,
-       Out::Raw,
-       {},
-       {},
-       {{"t1", true, ""}},
-       "info",
-       "Deduplicated already-printed job and confirmed ACK",
-       0,
-       0,
-       true},
-      {"dedupe, re-ack fails",
-       true,
-       Out::Raw,
-       {},
-       "ack HTTP 500: boom",
-       {{"t1", true, ""}},
-       "warn",
-       "Deduped job re-ACK failed: ack HTTP 500: boom",
-       0,
-       0,
-       true},
-      {"no output",
-       false,
-       Out::BuildFails,
-       {},
-       {},
-       {{"t1", false, unconfigured}},
-       "error",
-       "Spooler unavailable: " + unconfigured,
-       0,
-       0,
-       false},
-      {"driver write fails",
-       false,
-       Out::Driver,
-       "StartDocW failed",
-       {},
-       {{"t1", false, "StartDocW failed"}},
-       "error",
-       "Driver GDI print failed: StartDocW failed",
-       0,
-       0,
-       false},
-      {"raw write fails",
-       false,
-       Out::Raw,
-       "dial tcp 127.0.0.1:9100: refused",
-       {},
-       {{"t1", false, "dial tcp 127.0.0.1:9100: refused"}},
-       "error",
-       "Hardware write failed: dial tcp 127.0.0.1:9100: refused",
-       0,
-       0,
-       false},
-      {"printed, ack lost",
-       false,
-       Out::Raw,
-       {},
-       "ack request failed: timeout",
-       {{"t1", true, ""}},
-       "warn",
-       "Printed locally, but ACK failed (protected by dedupe): ack request failed: timeout",
-       1,
-       1,
-       true},
-      {"printed raw",
-       false,
-       Out::Raw,
-       {},
-       {},
-       {{"t1", true, ""}},
-       "info",
-       "Printed Order #1001 (DE, CP858, 5 bytes) -> Recorder (test)",
-       1,
-       1,
-       true},
-      {"printed driver",
-       false,
-       Out::Driver,
-       {},
-       {},
-       {{"t1", true, ""}},
-       "info",
-       "Printed Order #1001 (DE, GDI 80mm, 1 copy(s)) -> Driver recorder (test)",
-       1,
-       1,
-       true},
+      {.name = "dedupe, re-ack ok",
+       .printedBefore = true,
+       .outcome = JobOutcome::Reacked,
+       .level = "info",
+       .message = "Deduplicated already-printed job and confirmed ACK"},
+      // The missing output must not turn a job that was printed into a failed one.
+      {.name = "dedupe, no output",
+       .printedBefore = true,
+       .out = Out::BuildFails,
+       .outcome = JobOutcome::Reacked,
+       .level = "info",
+       .message = "Deduplicated already-printed job and confirmed ACK"},
+      {.name = "dedupe, re-ack fails",
+       .printedBefore = true,
+       .ackFails = "ack HTTP 500: boom",
+       .outcome = JobOutcome::Reacked,
+       .level = "warn",
+       .message = "Deduped job re-ACK failed: ack HTTP 500: boom"},
+      {.name = "no output",
+       .out = Out::BuildFails,
+       .outcome = JobOutcome::Failed,
+       .ackError = unconfigured,
+       .level = "error",
+       .message = "Spooler unavailable: " + unconfigured},
+      {.name = "driver write fails",
+       .out = Out::Driver,
+       .writeFails = "StartDocW failed",
+       .outcome = JobOutcome::Failed,
+       .ackError = "StartDocW failed",
+       .level = "error",
+       .message = "Driver GDI print failed: StartDocW failed"},
+      {.name = "raw write fails",
+       .writeFails = "dial tcp 127.0.0.1:9100: refused",
+       .outcome = JobOutcome::Failed,
+       .ackError = "dial tcp 127.0.0.1:9100: refused",
+       .level = "error",
+       .message = "Hardware write failed: dial tcp 127.0.0.1:9100: refused"},
+      {.name = "printed, ack lost",
+       .ackFails = "ack request failed: timeout",
+       .outcome = JobOutcome::Printed,
+       .level = "warn",
+       .message =
+           "Printed locally, but ACK failed (protected by dedupe): ack request failed: timeout"},
+      {.name = "printed raw",
+       .outcome = JobOutcome::Printed,
+       .level = "info",
+       .message = "Printed Order #1001 (DE, CP858, 5 bytes) -> Recorder (test)"},
+      {.name = "printed driver",
+       .out = Out::Driver,
+       .outcome = JobOutcome::Printed,
+       .level = "info",
+       .message = "Printed Order #1001 (DE, GDI 80mm, 1 copy(s)) -> Driver recorder (test)"},
   };
   configure();
   for (const OutcomeRow& r : rows) {
@@ -169,16 +146,15 @@
     // copies instead.
     j.EscPosBase64 = "SGVsbG8=";  // "Hello"
     j.PaperSize = "80mm";
-    p->processJob(core::Context::background(), out, store->Get(), j);
-
+    EXPECT_EQ(deliver(*p, out, store->Get(), j), r.outcome);
+
+    const bool printed = r.outcome == JobOutcome::Printed;
+    const bool failed = r.outcome == JobOutcome::Failed;
     auto acks = st.ackList();
-    // Fatal on a mismatch, because the loop below indexes r.acks by the position in acks.
-    ASSERT_EQ(acks.size(), r.acks.size());
-    for (size_t i = 0; i < acks.size(); ++i) {
-      EXPECT_EQ(acks[i].token, r.acks[i].token);
-      EXPECT_EQ(acks[i].success, r.acks[i].success);
-      EXPECT_EQ(acks[i].error, r.acks[i].error);
-    }
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].token, "t1");
+    EXPECT_EQ(acks[0].success, !failed);
+    EXPECT_EQ(acks[0].error, r.ackError);
     StatusSnapshot s = p->Snapshot();
     ASSERT_EQ(s.RecentActivity.size(), 1u);
     EXPECT_EQ(s.RecentActivity[0].Level, r.level);
@@ -187,9 +163,9 @@
     EXPECT_EQ(s.RecentActivity[0].OrderNumber, "1001");
     // Only one of the recorders can have received the job, so the sum is 0 or 1 and would also
     // show a print sent twice.
-    EXPECT_EQ(static_cast<int>(raw->raw.size() + drv->docs.size()), r.written);
-    EXPECT_EQ(s.TotalPrinted, r.totalPrinted);
-    EXPECT_EQ(p->wasAlreadyPrinted("t1"), r.rememberedAfter);
+    EXPECT_EQ(raw->raw.size() + drv->docs.size(), printed ? 1u : 0u);
+    EXPECT_EQ(s.TotalPrinted, printed ? 1 : 0);
+    EXPECT_EQ(p->wasAlreadyPrinted("t1"), !failed);
     EXPECT_EQ(s.State, "starting") << "a job's outcome never changes the poll state";
     if (!raw->raw.empty()) {
       EXPECT_EQ(raw->raw[0].docName, "Kestrovia Order #1001");
@@ -256,6 +232,32 @@
   EXPECT_EQ(fake.ackList().size(), 6u);
 }
 
+// Handed straight to processJob, an unreadable job fails with or without a token. Once its token
+// is remembered as printed, it is acknowledged again like any other job.
+TEST_F(PollerFixture, UnreadableJobFailsUnlessItsTokenWasPrinted) {
+  configure();
+  auto rec = std::make_shared<RecordingSpooler>();
+  auto p = makePoller(rec);
+  auto answer = decodePollResponse(R"({"printer_name": "Counter", "jobs": [
+      {"job_token": "tok-1", "order_number": "1001", "paper_width_mm": "wide"},
+      {"order_number": "1002", "paper_width_mm": "wide"}]})");
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_EQ(answer->Jobs.size(), 2u);
+
+  EXPECT_EQ(deliver(*p, rec, store->Get(), answer->Jobs[0]), JobOutcome::Failed);
+  auto acks = fake.ackList();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].token, "tok-1");
+  EXPECT_FALSE(acks[0].success);
+  EXPECT_EQ(deliver(*p, rec, store->Get(), answer->Jobs[1]), JobOutcome::Failed);
+
+  p->markPrintedLocally("tok-1");
+  EXPECT_EQ(deliver(*p, rec, store->Get(), answer->Jobs[0]), JobOutcome::Reacked);
+  EXPECT_EQ(fake.ackList().back().token, "tok-1");
+  EXPECT_TRUE(fake.ackList().back().success);
+  EXPECT_TRUE(rec->raw.empty());
+}
+
 TEST_F(PollerFixture, RedeliveredJobPrintsOnceAndIsAckedEachTime) {
   configure();
   auto rec = std::make_shared<RecordingSpooler>();
@@ -290,13 +292,15 @@
   rec->failWith = "printer offline";
   // processJob returns on the write error before markPrintedLocally, which leaves the token free
   // for the next delivery.
-  p->processJob(core::Context::background(), spooler::SpoolerPtr(rec), store->Get(), job("t"));
+  EXPECT_EQ(deliver(*p, rec, store->Get(), job("t")), JobOutcome::Failed);
   rec->failWith.reset();
-  p->processJob(core::Context::background(), spooler::SpoolerPtr(rec), store->Get(), job("t"));
+  EXPECT_EQ(deliver(*p, rec, store->Get(), job("t")), JobOutcome::Printed);
   EXPECT_EQ(rec->raw.size(), 1u) << "the failed attempt was not remembered";
+  EXPECT_EQ(deliver(*p, rec, store->Get(), job("t")), JobOutcome::Reacked);
+  EXPECT_EQ(rec->raw.size(), 1u) << "the print that followed it was";
 
   for (int i = 0; i < 2; ++i)
-    p->processJob(core::Context::background(), spooler::SpoolerPtr(rec), store->Get(), job(""));
+    EXPECT_EQ(deliver(*p, rec, store->Get(), job("")), JobOutcome::Printed);
   EXPECT_EQ(rec->raw.size(), 3u) << "an empty token is never deduplicated";
   EXPECT_EQ(p->Snapshot().TotalPrinted, 3);
 }
@@ -306,16 +310,17 @@
   auto rec = std::make_shared<RecordingSpooler>();
   auto p = makePoller(rec);
   auto print = [&](const std::string& token) {
-    p->processJob(core::Context::background(), spooler::SpoolerPtr(rec), store->Get(), job(token));
+    return deliver(*p, rec, store->Get(), job(token));
   };
   // The memory holds 500 tokens: the 501st print drops job-1, leaving job-2 to job-501.
-  for (int i = 1; i <= 501; ++i) print("job-" + std::to_string(i));
+  for (int i = 1; i <= 501; ++i)
+    ASSERT_EQ(print("job-" + std::to_string(i)), JobOutcome::Printed) << "job-" << i;
   ASSERT_EQ(rec->raw.size(), 501u);
   // Has to come before job-1: printing job-1 again adds a new token and pushes out job-2, the
   // oldest by then.
-  print("job-2");  // still remembered
+  EXPECT_EQ(print("job-2"), JobOutcome::Reacked) << "still remembered";
   EXPECT_EQ(rec->raw.size(), 501u);
-  print("job-1");  // forgotten by the 501st
+  EXPECT_EQ(print("job-1"), JobOutcome::Printed) << "forgotten by the 501st";
   EXPECT_EQ(rec->raw.size(), 502u);
 }
 
@@ -329,7 +334,7 @@
   // Four base64 characters without padding are three bytes (0, 1, 2), the count in the message.
   // The zero byte at the front is data and must not end the string.
   j.EscPosBase64 = "AAEC";
-  p->processJob(core::Context::background(), spooler::SpoolerPtr(rec), store->Get(), j);
+  EXPECT_EQ(deliver(*p, rec, store->Get(), j), JobOutcome::Printed);
   EXPECT_EQ(p->Snapshot().RecentActivity.at(0).Message,
             "Printed Order #7 (, , 3 bytes) -> Recorder (test)");
 }
@@ -377,7 +382,8 @@
     AgentJob j = job("t1", "1001");
     j.Codepage = r.codePage;
     j.PreviewLines = r.lines;
-    p->processJob(core::Context::background(), spooler::SpoolerPtr(rec), store->Get(), j);
+    // A character the table lacks costs a question mark, not the print.
+    EXPECT_EQ(deliver(*p, rec, store->Get(), j), JobOutcome::Printed);
     ASSERT_EQ(rec->raw.size(), 1u);
     // For the first row, 2 bytes of start, 3 of table command, 12 of text with its line end and 7
     // of cut make the 24 in the message.
@@ -405,14 +411,14 @@
 
   auto raw = std::make_shared<RecordingSpooler>();
   auto p = makePoller(raw);
-  p->processJob(core::Context::background(), spooler::SpoolerPtr(raw), store->Get(), onlyIR);
+  EXPECT_EQ(deliver(*p, raw, store->Get(), onlyIR), JobOutcome::Printed);
   ASSERT_EQ(raw->raw.size(), 1u);
   EXPECT_THAT(raw->raw[0].data, HasSubstr("from the preview"));
   EXPECT_THAT(raw->raw[0].data, ::testing::Not(HasSubstr("from the document")));
 
   auto drv = std::make_shared<RecordingDocumentSpooler>();
   auto q = makePoller(drv);
-  q->processJob(core::Context::background(), spooler::SpoolerPtr(drv), store->Get(), onlyBytes);
+  EXPECT_EQ(deliver(*q, drv, store->Get(), onlyBytes), JobOutcome::Printed);
   ASSERT_EQ(drv->docs.size(), 1u);
   const gdi::Document& d = drv->docs[0].doc;
   ASSERT_EQ(d.Copies.size(), 1u);
@@ -558,13 +564,12 @@
   // Without a maker processJob keeps no copy of what it printed, so there would be nothing to
   // draw.
   p->SetPictureMaker(maker);
-  const auto ctx = core::Context::background();
 
   AgentJob narrow = job("narrow", "58");
   narrow.PaperSize = "58mm";
-  p->processJob(ctx, spooler::SpoolerPtr(raw), store->Get(), narrow);
+  EXPECT_EQ(deliver(*p, raw, store->Get(), narrow), JobOutcome::Printed);
   raw->failWith = "paper out";
-  p->processJob(ctx, spooler::SpoolerPtr(raw), store->Get(), job("failed", "59"));
+  EXPECT_EQ(deliver(*p, raw, store->Get(), job("failed", "59")), JobOutcome::Failed);
   raw->failWith.reset();
   ASSERT_TRUE(p->PrintLocalTestPage());
   // Pictures are drawn on the maker's own task, so the checks must wait until it has finished.
@@ -600,7 +605,7 @@
   // Enough lines for a second page, and with it the fourth picture: narrow, test, page one, page
   // two.
   for (int k = 0; k < 150; ++k) page.PreviewLines.push_back("Line " + std::to_string(k));
-  p->processJob(ctx, spooler::SpoolerPtr(drv), store->Get(), page);
+  EXPECT_EQ(deliver(*p, drv, store->Get(), page), JobOutcome::Printed);
   maker->WaitIdle();
   s = p->Snapshot();
   ASSERT_EQ(s.RecentActivity.size(), 4u);
